The geometricGap tests only check `rest`, the share of an interval after its first recombination, to within 1e-9 or through a Poisson draw. A share of 0 where a sliver remains would therefore pass. The chained walk also never counts the intervals that do not recombine, nor looks at what the last segment of a block returns. Please pin these down: the range of `rest`, its distribution over the walk, the number of intervals without recombination, the closing segment, and a block with two sites left. The existing checks and the random draws they use should stay as they are.

`geometricGap` returns two things, the number of sites in a segment and `rest`, the share of the recombined interval that lies after its first recombination. Its header promises that `rest` lies in (0, 1] when an interval recombines, and that it is 0, with exactly `left` sites, when the block ends first. The tests cover the site counts well, but they hold `rest` to that promise only loosely.

In the table test, `rest` is compared with a tolerance of 1e-9. That is right for the value but blind to the boundary. Take logU = -1.9999999999, l = 1.0 and 100 sites left: the first recombination falls at the very end of the second interval, so the result should be 2 sites and a `rest` of about 1e-10. With the present comparison alone, a returned 0 would also pass, although 0 is the value reserved for a block that ends without recombining. A value slightly above 1 would slip through in the same way. I add this input to the table and follow the tolerance check with an exact range check. Under the new lines a 0 fails for this input, because 2 is less than 100 and `rest` must then be greater than 0.

I prefer a separate range check to a tighter tolerance. Several expected shares are decimal fractions that come out of a division and a subtraction, so a much smaller tolerance would start to test rounding. The sign of `rest` and its upper bound of 1 do not depend on that, and neither does the exact 0 at the end of a block.

The table also gains the smallest block that can still recombine, the one with two sites left. With l = 0.5 and logU = -0.25 the recombination lies half an interval in, so the result is 1 site and a `rest` of 0.5. With logU = -0.5 it lies exactly one interval in, which is past the only interval, so the result is 2 sites and a `rest` of 0. The neighbouring case with one site left has no interval at all, so it does not exercise this limit.

In the chained test, `rest` matters only as a factor in the mean passed to `PoissonDistributionValue`, so an error in it is seen through the noise of another draw. Its own distribution is known, however. The first recombination lies at x with density l e^-lx, and integrating 1 - x over the interval gives a mean of 1 - (1 - e^-l) / l, if intervals without a recombination count as 0. The second moment is 1 - 2/l times that mean. For l = 1 the mean is about 0.3679 and the variance about 0.1289, so over 400000 intervals the sum should be near 147152, and 4.5 standard errors are about 1022.

The same loop counts intervals that recombine once and twice but not those that never do. Every pass that reaches the Poisson draw accounts for exactly one recombined interval, so I start a counter at `intervals` and take one off on each such pass. The expected share is e^-l. For l = 9 that leaves only about 49 intervals, with a band of roughly 32 on either side, which is still a meaningful check.

The loop stops as soon as `s.sites >= left`, so a result that overshoots the block would end the walk unnoticed. I check there that the sites equal `left` and that `rest` is 0. For the other segments I assert at least one site and a `rest` in (0, 1]. These are assertions rather than expectations because a segment of 0 sites would never shorten `left`, and because one systematic fault would otherwise print a failure for a great many segments.

None of this draws another random number or reorders the existing draws, so the once, twice and mean checks see the same sequence as before. The new statistical checks use the same 4.5 standard errors, which leaves only a very small chance that a correct function misses one of them with this fixed seed. The comment above the test has to name the new quantities and give both moments, since the formulas are not obvious from the expectations alone.

@@ -29,31 +29,55 @@
       {lnHalf, -0.1, 100, 100, 0.0},         // a negative rate likewise
       {-700.0, 1e-300, 1000, 1000, 0.0},     // tiny l: no overflow
       {lnHalf, 0.5, 1, 1, 0.0},              // one site left
+      {-0.25, 0.5, 2, 1, 0.5},               // two sites left: the one interval between them
+      {-0.5, 0.5, 2, 2, 0.0},                // just past it
+      {-1.9999999999, 1.0, 100, 2, 1e-10},   // the very end of an interval: a sliver, not 0
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.logU << " " << c.l << " " << c.left);
     const SegmentEnd s = geometricGap(c.logU, c.l, c.left);
     EXPECT_EQ(s.sites, c.sites);
     EXPECT_NEAR(s.rest, c.rest, 1e-9);
+    // A recombined interval leaves a share in (0, 1], the end of the block 0.
+    if (s.sites < c.left) {
+      EXPECT_GT(s.rest, 0.0);
+      EXPECT_LE(s.rest, 1.0);
+    } else {
+      EXPECT_EQ(s.rest, 0.0);
+    }
   }
 }
 
 // Chaining segments as the walk does (a gap, then one recombination plus
 // Poisson(l x rest) in the interval that ends it) gives every site interval
 // a Poisson number of recombinations of mean l, whatever l: intervals that
-// recombine once, twice, and the mean count, each within 4.5 standard
-// errors of Poisson(l), from the generator's own log-uniforms.
+// recombine never, once, twice, and the mean count, each within 4.5 standard
+// errors of Poisson(l), from the generator's own log-uniforms.  The first
+// recombination of an interval lies at x in it with density l e^-lx, so the
+// share after it (0 in an interval that does not recombine) has the moments
+//   E[rest] = 1 - (1 - e^-l) / l,  E[rest^2] = 1 - 2 E[rest] / l,
+// and its sum over the intervals is held to 4.5 standard errors as well.
 TEST(GeometricGap, ChainedSegmentsGiveEveryIntervalPoissonRecombinations) {
   auto rg = std::make_unique<GlobalRandom>();
   rg->InitializeGenerator(2024);
   const int64_t intervals = 400000;
   for (double l : {0.05, 0.6, 1.0, 1.1, 2.8, 9.0}) {
     SCOPED_TRACE(l);
-    int64_t left = intervals + 1, once = 0, twice = 0;
-    double recs = 0;
+    int64_t left = intervals + 1, never = intervals, once = 0, twice = 0;
+    double recs = 0, rests = 0;
     for (;;) {
       const SegmentEnd s = geometricGap(rg->logUniform(), l, left);
-      if (s.sites >= left) break;
+      if (s.sites >= left) {
+        // No recombination before the end: exactly the sites left, rest 0.
+        EXPECT_EQ(s.sites, left);
+        EXPECT_EQ(s.rest, 0.0);
+        break;
+      }
+      ASSERT_GE(s.sites, 1);
+      ASSERT_GT(s.rest, 0.0);
+      ASSERT_LE(s.rest, 1.0);
+      never -= 1;
+      rests += s.rest;
       const double k = 1.0 + rg->PoissonDistributionValue(l * s.rest);
       recs += k;
       once += k == 1.0;
@@ -65,5 +89,10 @@
     EXPECT_NEAR(once, M * p1, 4.5 * std::sqrt(M * p1 * (1 - p1)));
     EXPECT_NEAR(twice, M * p2, 4.5 * std::sqrt(M * p2 * (1 - p2)));
     EXPECT_NEAR(recs, M * l, 4.5 * std::sqrt(M * l));
+    const double p0 = std::exp(-l);
+    EXPECT_NEAR(never, M * p0, 4.5 * std::sqrt(M * p0 * (1 - p0)));
+    // First and second moment of the share after the first recombination.
+    const double r1 = 1.0 - (1.0 - p0) / l, r2 = 1.0 - 2.0 * r1 / l;
+    EXPECT_NEAR(rests, M * r1, 4.5 * std::sqrt(M * (r2 - r1 * r1)));
   }
 }
